Ctrl+Z takes back the last annotation step in the live view, but nothing brings that step back, so one press too many loses a stroke or a text box for good. Ctrl+Y should restore the step that was last taken back, and repeated presses should restore earlier ones in turn. With nothing to restore, or while a text box is being typed, the key should pass on as it does today. New drawing or erasing ends what can be restored. Graphics that return to the page through either key must count as annotations again, so that deleting all rectangles or ellipses finds them.

Today the key filter knows one key. It returns false unless the key is `Qt::Key_Z` and the modifiers are exactly `Qt::ControlModifier`, and then it answers with whatever `annotations_.Undo()` answers. The history underneath is richer than that. `CUndoList` keeps a redo stack beside the undo stack and offers `Redo` and `IsRedoEmpty`. The gap is therefore in the viewer, which never asks for a forward step.

Take a user who draws a rectangle, presses Ctrl+Z and then Ctrl+Y. Under the present lines, Ctrl+Z reaches `Undo`, which calls `history->Undo()` and answers true. Ctrl+Y then fails the `Qt::Key_Z` comparison, the filter returns false, and the rectangle stays off the page. Under the new lines, Ctrl+Y reaches `Redo`, which finds a non-empty redo stack, runs the step forward and answers true, so the key is swallowed and the rectangle is back.

The natural place for a forward step would be a member beside `LiveAnnotations::Undo`, but the class declaration lives in a header that this change leaves alone. Everything needed is public anyway: `history`, `page`, `annotations`, `openText` and `PageLock()`. A function in the anonymous namespace can do the job, and the filter is its single caller for now. If a toolbar button wants it later, moving it into the class is a small step.

Going back and going forward need the same surroundings: the page lock, one call on the history, and `subjectDidChanged` on the root afterwards. I don't want two copies of that, because they could drift apart on locking. So `RunHistoryStep` takes a pointer to the `CUndoList` member function to run, and both directions go through it. `Undo` keeps its own guard for an open text box and an empty history, and its answers stay the same.

The annotation list needs more thought than the key does. The comment in `Undo` says that the list is left alone, so a graphic that was taken back can remain in it. In the simple case this is convenient: the rectangle comes back and its entry is still there. The same comment names `RemoveAndFree` and `DeleteAllOfShapeKind` as testing against the page's root. Such a test probably drops the entry of a graphic that happens to be off the page when a delete-all command runs.

That gives a sequence where a bare `history->Redo()` would not be enough. The user draws a rectangle, takes it back, and asks to delete all ellipses when there are none. The rectangle's entry probably disappears from the list while its step stays in the history. Ctrl+Y then returns the rectangle to the page, but the list no longer names it, so deleting all rectangles would miss something the user can plainly see.

`RunHistoryStep` handles this by comparing the root's children before and after the step. A child that was not there before has been put on the page by the step, and it gets an entry if it has none. In the sequence above, the rectangle is missing from the earlier copy and from the list, so it is entered again. If no delete-all ran in between, its entry is still there and the list does not change.

The same weakness already exists in the backward direction. An erased rectangle can lose its entry in the same way, and a Ctrl+Z that undoes the rub would put it back on the page unlisted. Since both directions share the function, the correction covers that case too. I compare with the earlier children instead of listing every child of the root, because a graphic that is still being drawn is already on the page but is entered only when it is finished.

The position in the list matters a little, because the list is declared to be in creation order. Appending would put a rectangle restored from under two later strokes at the end. `ListAgain` instead looks for the first listed graphic that lies above the child on the page and inserts before it. With a page holding R, A and B from the bottom up and a list of A and B, R goes in front of A. If nothing listed lies above R, it goes to the end.

One trap here is that the list can hold addresses of graphics that no longer exist, because a step dropped from the redo stack probably frees the graphics it held. The lookup therefore only compares pointers and never reads through a listed one, which is the same care that `IsChildOf` takes. Duplicates are ruled out by the search at the start of `ListAgain`.

A forward step only makes sense until new work begins. `AddUndo` is documented to clear the redo stack, but `CreateUndoDataSet`, which both `Finished` and `OpenStep` call, carries no such promise, although it probably does the same. I call `ClearRedo` in both places before opening the set. If the stack is already empty, this should change nothing, and otherwise it prevents an old stroke from returning on top of a newer history.

The open text box keeps its priority. While `openText` is set, `Redo` answers false just as `Undo` does, and the key continues to the editor. It also answers false when there is nothing to bring back, so any other use of Ctrl+Y in the program still gets the key in that case. The exact test on the modifiers stays, which means Ctrl+Shift+Z still passes through. I leave that combination alone because the present comment treats it as deliberate.

A rub of the eraser can be interrupted by both keys while the button is held. After Ctrl+Z, the rub's mark no longer matches the top of the history, and further erasing opens its own step, which now also ends the redo. After Ctrl+Z followed by Ctrl+Y, the same step is probably on top again and the rub continues in it. This relies on the history moving a step between its stacks without replacing it, which still has to be checked.

Tests should pin down the round trip for a stroke, a shape, a kept text box and a rub, sending the key to a window through the filter. They should also check that Ctrl+Y is not swallowed when the redo stack is empty or a box is open, and that a new stroke or rub empties that stack. The most valuable case is the sequence with the ellipse command in the middle, ending with no rectangle on the page. Finally, an ordinary Ctrl+Z should leave the list with the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input in the live view into graphics on the annotation page, and takes them back
- * through undo or the delete-all commands. LiveAnnotations receives the view's events and passes
+ * through undo or the delete-all commands. Ctrl+Y returns to the page what undo took from it, until
+ * new work begins. LiveAnnotations receives the view's events and passes
  * them to the tool chosen by currentToolId, which maps the point to the page and then changes the
  * page under PageLock. Finished graphics return through Finished, which lists them and records an
  * undo step; the eraser instead opens its own steps in the history. An open text box is named by
@@ -68,6 +69,50 @@
     return std::find(parent.subgraphics.begin(), parent.subgraphics.end(), child) != parent.subgraphics.end();
 }
 
+// Enters child in the list, unless it is there already, before the first listed graphic that
+// lies above it on the page. Children are added on top, so this keeps the creation order.
+void ListAgain(std::vector<Graphic*>& list, const std::vector<Graphic*>& siblings, Graphic* child)
+{
+    // The list can still name graphics that were freed with a dropped step, so its entries are
+    // compared by address and never read.
+    if (std::find(list.begin(), list.end(), child) != list.end())
+        return;
+    const auto self = std::find(siblings.begin(), siblings.end(), child);
+    const auto place = std::find_if(list.begin(), list.end(), [&](Graphic* listed) {
+        return std::find(self, siblings.end(), listed) != siblings.end();
+    });
+    list.insert(place, child);
+}
+
+// Runs one step of the history, back or forward, and lists the graphics it puts on the page.
+// The caller has made sure that there is such a step.
+void RunHistoryStep(LiveAnnotations& shared, void (CUndoList::*step)())
+{
+    CriticalSectionGuard guard(shared.PageLock());
+    Graphic& root = *shared.page.GetRootGraphic();
+    // Copied because the step changes the root's own child list.
+    const std::vector<Graphic*> before = root.subgraphics;
+    (shared.history.get()->*step)();
+    // A delete-all command drops from the list what is off the page at that moment. What comes
+    // back later has to be listed again, or DeleteAllOfShapeKind would miss it. A graphic still
+    // being drawn was on the page before the step and is left for Finished to list.
+    for (Graphic* child : root.subgraphics) {
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            ListAgain(shared.annotations, root.subgraphics, child);
+    }
+    root.subjectDidChanged();
+}
+
+// Brings back the step that Undo took last; false when there is none or a text box is being
+// typed.
+bool Redo(LiveAnnotations& shared)
+{
+    if (shared.openText || shared.history->IsRedoEmpty())
+        return false;
+    RunHistoryStep(shared, &CUndoList::Redo);
+    return true;
+}
+
 // The template's font as the editor's format, over the initial text, all selected.
 void FormatEditor(TextGraphic& box, const GraphicTemplate& t)
 {
@@ -102,11 +147,18 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+Z passes through.
-        if (key->key() != Qt::Key_Z || key->modifiers() != Qt::ControlModifier)
+        if (key->modifiers() != Qt::ControlModifier)
             return false;
-        // The key is swallowed only when a step was taken back. While a text box is open Undo
-        // answers false, and the key goes on to the editor.
-        return annotations_.Undo();
+        // The key is swallowed only when a step was taken back or brought back. While a text box
+        // is open both answer false, and the key goes on to the editor.
+        switch (key->key()) {
+        case Qt::Key_Z:
+            return annotations_.Undo();
+        case Qt::Key_Y:
+            return Redo(annotations_);
+        default:
+            return false;
+        }
     }
 
 private:
@@ -413,6 +465,8 @@
 
 void CEraserTool::OpenStep()
 {
+    // A new rub ends what Ctrl+Y could bring back.
+    shared_.history->ClearRedo();
     shared_.history->CreateUndoDataSet(ViewerText(u"Eraser", u"Eraser"), &shared_.page);
     undoMark = shared_.history->GetTopUndoData();
 }
@@ -514,6 +568,8 @@
 {
     if (std::find(annotations.begin(), annotations.end(), &graphic) == annotations.end())
         annotations.push_back(&graphic);
+    // A new graphic ends what Ctrl+Y could bring back.
+    history->ClearRedo();
     // The set must be created first, because the create record goes into whichever set is on top.
     history->CreateUndoDataSet(stepName, &page);
     history->TopDataSetAddUndoData(new CUndoCreate(&graphic));
@@ -564,11 +620,10 @@
 {
     if (openText || history->IsUndoEmpty())
         return false;
-    CriticalSectionGuard guard(PageLock());
-    // The annotation list is left alone, so a graphic taken back can remain in it. This is why
-    // RemoveAndFree and DeleteAllOfShapeKind test against the page's root.
-    history->Undo();
-    page.GetRootGraphic()->subjectDidChanged();
+    // A graphic taken back is not dropped from the annotation list, so it can remain there while
+    // it is off the page. This is why RemoveAndFree and DeleteAllOfShapeKind test against the
+    // page's root. A graphic that the step puts back, as after a rub, is listed if it is not.
+    RunHistoryStep(*this, &CUndoList::Undo);
     return true;
 }
 
